Several tests of the add-entry dialog would still pass if the behaviour they are named for were broken. The append test adds two equal entries, so their order cannot show. The closing test never checks that the dialog closed. The focus test skips the first showing and the showing after an added entry. The language test checks only the host hint and never returns to an earlier language. The code page test uses a plain ASCII host. Please make these tests fail when that behaviour breaks, with no change to the dialog and no existing check weakened.

The fault here lies in the tests. Each of the five tests I want to change states a behaviour in its name or comments, but sets up a situation in which a broken dialog could give the same result as a correct one. The dialog itself appears to behave as described, so my aim is to choose inputs and checks that separate the two, and to leave the program alone.

The clearest case is AppendsAtTheEndAndAcceptsTheSameHostAgain. It types "PC-1", "Office" and "00-11-22-33-44-55" twice, then expects a count of 2 and list.Entry(0) equal to list.Entry(1). Suppose new entries went in at position 0 instead of at the end. The list would still hold two identical entries and both checks would pass. The test proves that duplicates are allowed, but it proves nothing about the position.

I fix that with three hosts: "PC-1", "PC-2" and "PC-1" again. After each press the count must equal the number of entries added so far, and the last entry must carry the host just typed. With insertion at the front, the second round leaves "PC-2" at position 0 and "PC-1" at position 1, so the check on position 1 fails at once. The repeated "PC-1" keeps the old statement about duplicates, now as equality of entries 0 and 2. Two different hosts alone would pin down the order but would lose the duplicate case, which is why I want three.

ClosingAddsNothingAndKeepsTheFields has a similar hole. It calls form.close(), checks that the list is empty, calls form.show() and compares the fields. If close() were refused and the dialog stayed open, show() would have no effect on a dialog that is already visible, and the fields would naturally still hold their texts. The test would then pass without any second showing. Checking that the form is not visible directly after close() makes the later comparison mean what the comment says.

A user also leaves a dialog with Escape, and that route belongs in the same test because the promise is the same: nothing is added and the texts wait for the next showing. TForm2 derives from QDialog and declares no key handler or reject of its own, so Qt's standard handling of Escape applies and hides the dialog. I send the key to the form itself, so the check does not depend on which field has the focus. I also expect no message box after both ways of closing, since a half-finished entry that is abandoned should not be judged.

EveryShowingPutsTheFocusIntoTheHostField promises every showing but looks at one. It moves the focus to the MAC field, hides and shows the form, and checks the host field. The first showing is never checked, and neither is the one after an accepted entry, although adding several computers in a row is probably the most common use. The class describes FormShow as run each time the dialog is shown, so the same expectation holds in all these situations.

The new version checks the host field right after the first show(). It then gives the focus in turn to the description, the MAC field and the button, hiding and showing the form each time. Finally it adds a valid entry, asserts that the dialog has hidden itself, and shows it once more. I keep asking form.focusWidget() rather than the application, because that answer does not depend on the window being active. I make no claim about where the focus is just after the click; only the next showing matters.

In the language test, the comment says that the example hints stay German in all three languages, yet only the host's hint is compared. A translated description or MAC hint would contradict the comment without failing anything. Two more comparisons, for "Beispiel: Vorname Name" and "Beispiel: 00-00-00-00-00-00", bring the checks up to the comment.

The same test ends its table with Polish, so no round goes back to a language used before. A dialog that loaded each language's texts only the first time would pass every round and then keep showing "Dodaj..." when the user returned to German. A closing "DE" row catches that. It also fits the check made before the dialog is shown: at that moment the title is still the Polish "Dodaj...", which differs from "Hinzufügen...", so the existing inequality holds. A separate test for the return would have to repeat the comparisons of the loop, so another row is the smaller and clearer choice.

The code page test types the host as " pc-1 ", which is the same bytes in UTF-8 and in the list's code page. Only the description with "ü" and the MAC text with the euro sign show a conversion. If the host alone were stored as UTF-8, the test would not notice. With " pcä-1 " the caption must be " pc\xe4-1 ", one byte for the "ä", whereas UTF-8 would give the two bytes 0xC3 and 0xA4. The blanks at both ends stay, so the check that the host is not trimmed is kept.

I considered checking more widely on the refusal paths, for instance what happens when an empty host meets a malformed MAC text. The order of those checks inside the dialog would still have to be confirmed, so I leave that combination out rather than guess. Every new expectation follows either from the declared behaviour of the class, from Qt's own dialog handling, or from a check that is already made for a neighbouring field.

No helper or include has to change. The new lines use the fixture's accessors, QTest and QList in the way the tests already do. Where a loop now covers several hosts or widgets, a SCOPED_TRACE names the round, so that a failure points to the case that caused it.

@@ -117,15 +117,23 @@
 }
 
 TEST_F(AddDialogTest, AppendsAtTheEndAndAcceptsTheSameHostAgain) {
-  for (int i = 0; i < 2; ++i) {
-    form.show();
-    // The second round needs no ClearFields(), since the first adding emptied the fields. Equal
-    // entries are not merged.
-    Type("PC-1", "Office", "00-11-22-33-44-55");
-    Press();
-  }
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Entry(0), list.Entry(1));
+  // Another host comes between the equal ones: two equal entries alone look the same in either
+  // order and would not show where the second one went.
+  int added = 0;
+  for (const char* host : {"PC-1", "PC-2", "PC-1"}) {
+    SCOPED_TRACE(added);
+    form.show();
+    // The later rounds need no ClearFields(), since the adding before emptied the fields.
+    Type(host, "Office", "00-11-22-33-44-55");
+    Press();
+    ++added;
+    ASSERT_EQ(list.Count(), added);
+    EXPECT_EQ(list.Entry(added - 1).Caption(), QByteArray(host));
+  }
+  // The entries before kept their places, and equal entries are not merged.
+  EXPECT_EQ(list.Entry(0).Caption(), "PC-1");
+  EXPECT_EQ(list.Entry(1).Caption(), "PC-2");
+  EXPECT_EQ(list.Entry(0), list.Entry(2));
 }
 
 // The dialog adds the texts exactly as typed, and counts the MAC text's
@@ -134,11 +142,12 @@
   form.show();
   // The MAC text has 16 ASCII characters and a euro sign. In the code page that sign is the single
   // byte 0x80, which makes 17 and passes; in UTF-8 it would take three bytes and make 19.
-  Type(" pc-1 ", QString::fromUtf8("Büro  2 "), QString::fromUtf8("00-11-22-33-44-5€"));
+  Type(QString::fromUtf8(" pcä-1 "), QString::fromUtf8("Büro  2 "), QString::fromUtf8("00-11-22-33-44-5€"));
   Press();
 
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Entry(0).Caption(), " pc-1 ");
+  // Each text has a character beyond ASCII, as plain ASCII is the same bytes in UTF-8.
+  EXPECT_EQ(list.Entry(0).Caption(), " pc\xe4-1 ");
   EXPECT_EQ(list.Entry(0).SubItem(0), "B\xfcro  2 ");
   EXPECT_EQ(list.Entry(0).SubItem(1), "00-11-22-33-44-5\x80");
 }
@@ -238,20 +247,45 @@
   Type("PC-1", "Office", "00-11-22-33-44-55");
   // Closing is not adding: the half-finished entry is still there at the next showing.
   form.close();
+  // Were the dialog still open, the show() below would do nothing and the fields would prove
+  // nothing.
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(list.Count(), 0);
   form.show();
   ExpectFields("PC-1", "Office", "00-11-22-33-44-55");
+
+  // Escape is the other way out and keeps the entry just the same.
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(list.Count(), 0);
+  form.show();
+  ExpectFields("PC-1", "Office", "00-11-22-33-44-55");
+  EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(AddDialogTest, EveryShowingPutsTheFocusIntoTheHostField) {
   form.show();
-  Mac()->setFocus();
   // Asks the form for its own focus widget, which does not depend on the form being the active
   // window.
-  EXPECT_EQ(form.focusWidget(), Mac());
-  form.hide();
-  form.show();
-  EXPECT_EQ(form.focusWidget(), Host());
+  EXPECT_EQ(form.focusWidget(), Host()) << "at the first showing";
+
+  // Wherever the focus was when the dialog went away, the next showing starts at the host.
+  for (QWidget* part : QList<QWidget*>{Description(), Mac(), Button()}) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    part->setFocus();
+    EXPECT_EQ(form.focusWidget(), part);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.focusWidget(), Host());
+  }
+
+  // An accepted entry hides the dialog by itself; the next entry starts at the host as well.
+  Type("PC-1", "Office", "00-11-22-33-44-55");
+  Mac()->setFocus();
+  Press();
+  ASSERT_FALSE(form.isVisible());
+  form.show();
+  EXPECT_EQ(form.focusWidget(), Host()) << "after an added entry";
 }
 
 TEST_F(AddDialogTest, FollowsTheCurrentLanguageEachTimeItIsShown) {
@@ -272,6 +306,9 @@
        "MAC invalid!\n\rExample: 00-00-00-00-00-00"},
       {"PL", "Dodaj...", "Nowy rekord", "Komputer:", "Opis:", "Adres MAC:", "Dodaj",
        "MAC niepoprawny!\n\rPrzykład: 00-00-00-00-00-00"},
+      // Back to a language shown before: its texts must come again, not only the first time.
+      {"DE", "Hinzufügen...", "Neuer Eintrag", "Computer:", "Beschreibung:", "MAC-Adresse:", "Hinzufügen",
+       "MAC ungültig!\n\rBeispiel: 00-00-00-00-00-00"},
   };
   for (const Texts& t : table) {
     SCOPED_TRACE(t.code);
@@ -288,6 +325,8 @@
     EXPECT_EQ(Button()->text(), QString::fromUtf8(t.button));
     // The example hints stay German in all three languages.
     EXPECT_EQ(Host()->toolTip(), "Beispiel: PC-1");
+    EXPECT_EQ(Description()->toolTip(), "Beispiel: Vorname Name");
+    EXPECT_EQ(Mac()->toolTip(), "Beispiel: 00-00-00-00-00-00");
 
     boxes.ClearShown();
     // 12 characters without a dash are refused, which brings up the MAC message in the current
